In the demo tests, a program line of the trace that has no exit status, or is cut off before the status is complete, is still recorded with an ordinary-looking number. Such a line should fail the test and show its text, so that a broken trace cannot pass as a real result.

For each program line, run_demo passes line.c_str() + line.find("\"exit\": ") + 8 to atoi and stores the result in r.ends.statuses. Nothing checks that find succeeds, or that a number stands at that position. If the key is absent, find returns npos, and adding 8 wraps around to offset 7 in practice, which lies inside the word program. atoi then returns 0, which reads like a real exit status.

Take {"program": "credits", "exit": 1} as a complete line: it yields 1 today and still yields 1 afterwards. If the line stops after "credits", the recorded status today is 0. If it stops right after the digit 1, atoi returns 1, although more digits could have followed. In both cut-off cases the new code reports a test failure that quotes the line, and records -1.

I prefer strtol to atoi because its end pointer shows whether any digits were read and which character follows them. Requiring a comma or a closing brace there matches the trace format that parse_trace_line in the test support header accepts. Calling parse_trace_line itself would also judge every other field of the line, which is more than reading one status needs. Skipping a bad line is another option, but the program name is pushed just before the status and the mode count just after it, so a missing status would shift the later entries out of step. Recording -1 keeps the lists aligned, and the non-fatal ADD_FAILURE lets the rest of the trace be read.

The search starts at end, the closing quote of the program name, so text within the name cannot match the key. If that quote is missing too, end is npos, the search finds nothing, and the same failure is reported. The existing assertions on complete traces should hold as before. A direct check of the helper would pin down the missing key, the missing digits and the missing terminator.

@@ -48,6 +48,21 @@
 // Whatever goes wrong (a show that never ends), a run stops here.
 constexpr auto demo_patience = std::chrono::seconds(120);
 constexpr rlim_t demo_file_limit = rlim_t{64} << 20;
+
+// The exit status in a program line of the trace, searched for from `from` on. A line without one,
+// or cut off before the number's end, fails the test and gives -1.
+int exit_status_in(const std::string& line, std::size_t from) {
+  const std::string key = "\"exit\": ";
+  const std::size_t at = line.find(key, from);
+  if (at != std::string::npos) {
+    const char* const begin = line.c_str() + at + key.size();
+    char* stop = nullptr;
+    const long value = std::strtol(begin, &stop, 10);
+    if (stop != begin && (*stop == ',' || *stop == '}')) return static_cast<int>(value);
+  }
+  ADD_FAILURE() << "no complete exit status in the trace line " << line;
+  return -1;
+}
 
 // Runs the demo binary with `args` and a trace file, bounded in time and in
 // the size of its files, in a scratch folder under the build tree; returns
@@ -122,8 +137,7 @@
     if (line.rfind(key, 0) == 0) {
       const std::size_t end = line.find('"', key.size());
       r.ends.programs.push_back(line.substr(key.size(), end - key.size()));
-      // The 8 skips the key with its quotes, colon and space, so atoi starts at the number.
-      r.ends.statuses.push_back(std::atoi(line.c_str() + line.find("\"exit\": ") + 8));
+      r.ends.statuses.push_back(exit_status_in(line, end));
       r.ends.mode_sets.push_back(modes);
       modes = 0;
     }
